The prediction tests compare the two programs on many zlib streams that they build themselves, but they never place one of those streams in an animation frame. Frame data lies in fdAT chunks behind a sequence number, and one file can hold many such streams. A prediction that goes wrong only there would go unnoticed by these streams. The hand-written streams should also be compared as animation frames, and so should intact, repairable and damaged generated ones. Animations of many frames with differing window needs should be covered too. Every existing comparison must stay.

The helper `png_with_stream` puts the stream it is given into IDAT chunks and nowhere else. `zero_png` calls it, and so do the compression-level loops, so every image-data stream these tests build reaches the two programs through the same kind of chunk. The hand-written test records one file per stream, and that file is always a still image.

The program has a second place where a run of chunks forms one zlib stream, namely the fdAT chunks of an animation frame. The `IDAT` record has a `lead` field for it: 4 bytes at the front of each fdAT chunk are the sequence number and do not belong to the stream. A predicted pass has to work out in which chunk the stream ends and how many bytes follow it, and an error in handling those 4 bytes would not appear in any IDAT file.

The second difference is repetition. A still image has one image-data stream, while an animation has one more for each further frame. The run keeps the decoder's buffers from one decode to the next, so anything left over from one stream could affect the result for the following one. A file with several streams in sequence can show that from frame to frame, which is why I want animations with more than one frame and not just a single fdAT run per file.

`testutil.h` already offers `write_apng`, but it makes the streams itself from rows, a window size and a flag for wrong check bits. It cannot carry a stream written symbol by symbol, nor one with a flipped byte, and it takes a number of parts where I need exact cut positions. Extending it would mean changing a shared header for the sake of one test file. A small builder here that accepts finished streams is the better fit.

The cutting rule must be the same for both kinds of chunk, because the cuts are chosen with care: an empty piece, a split header, a boundary exactly at the stream's end. I therefore move it out of `png_with_stream` into `pieces_of`, which clamps each cut to what is left and always yields a last piece with the rest, even when that piece is empty. `png_with_stream` then wraps each piece as an IDAT chunk, so the still images keep the same chunks in the same order. `apng_with_streams` wraps each piece as an fdAT chunk with its own sequence number.

The animation needs a sound first image, so that the later frames are what differs from file to file. I compress zero bytes for the full size, `height` rows of `width + 1` bytes each, and put them in one IDAT chunk after acTL and the first fcTL. Each later frame covers the whole image, so no frame region can lie outside it. The sequence numbers run through fcTL and fdAT together, starting at 0.

As an example, take a hand-written stream that inflates to 268 bytes, added without cuts. Today it yields one file: an image 267 pixels wide and 1 high with a single IDAT chunk. With the change it yields that same file and also an animation of the same size, whose acTL declares 3 frames. The stream appears there as an fdAT chunk with sequence number 2, and again as an fdAT chunk with sequence number 4, each after its own fcTL.

A second example is the stream added with the cuts `{s.size() - 4, 1, 0, 1}`. The present code makes five IDAT chunks of it, holding all but the last 4 bytes, then 1, 0, 1 and 2 bytes. In the animation the first frame has the same five pieces as fdAT chunks with sequence numbers 2 to 6, and the empty piece becomes a chunk holding only its 4-byte sequence number. The second frame, with fcTL number 7 and fdAT number 8, carries the stream in one piece.

To get this for each hand-written stream, the `add` lambda has to receive the stream, its inflated length, the cuts and the validity flag, instead of a finished PNG. It then writes both files itself. The calls that pass `zero_png(...)` today change to that form, and `add_stream` forwards its arguments. This is better than a second lambda beside the first, because a stream added later cannot be left out of the animations by mistake.

The in-process loop at the end of that test must stay on the still images. It expects `predicted_passes` to be above zero exactly when the stream is valid, and an animation has a sound first image whose own passes are probably predicted whatever its frames hold. The flag would then say nothing about the frame. So the animations go into a list of their own, which is only compared between the two programs, and a comment says why.

In the generated test I add one animation per combination with four usable frames: the stream whole, the stream cut, a window lowered to 8 bits with its check bits made right, and wrong check bits. Where the stream is longer than 20 bytes there is a second animation, with a damaged frame between two intact ones. The damage is either 7 bytes missing from the end or the flipped byte, chosen by the parity of `level + strategy`, so both kinds occur at every window size. That bounds the cost at two more files per combination.

I also add a test for many frames in one file. For each window size from 8 to 15 bits it writes a stream with a match exactly at that distance and another one byte beyond, skipping anything over 32768. Each stream begins with 32768 stored bytes and inflates to 32779 bytes in total, so all of them fit frames of one size. That gives 15 streams, each in one chunk, with the header split, and with the check split, which makes 45 frames.

Those 45 frames are compared in ascending and in descending order of window need, since leftover state could matter in only one direction. Three more animations have the middle frame damaged: its last 3 bytes cut off, its check wrong, or its first block turned into type 3. The last works because the first block is stored and not final, so the low three bits of the byte after the header are zero, and setting the two type bits gives type 3.

All the new checks go through `expect_same`, so they require equal status, equal printed lines and equal output bytes. I do not assert what the program prints for a damaged frame, nor how many frame passes it predicts. These tests exist to hold the predicted build to the reference build, and that claim needs no assumption about either. The remaining cost is run time, since each file goes through both programs once per option set, and the added files are kept few for that reason.

@@ -1,7 +1,8 @@
 // The predicted zlib passes against the reference driver that runs every
 // pass byte by byte: over every file of the corpus and over generated
 // streams of every compression level, strategy and window size, intact and
-// damaged, with and without --optimize, the two programs must print the
+// damaged, as image data and as the frames of animations, with and without
+// --optimize, the two programs must print the
 // same lines, exit with the same status and write the same bytes.
 #include "testutil.h"
 
@@ -115,25 +116,77 @@
   return stream;
 }
 
+void append(bytes &out, const bytes &part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The stream cut into pieces of the given lengths; one more piece, which
+// may be empty, takes the rest.
+std::vector<bytes> pieces_of(const bytes &stream, const std::vector<std::size_t> &cuts) {
+  std::vector<bytes> pieces;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    const std::size_t n = std::min(cut, stream.size() - at);
+    pieces.push_back(bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+    at += n;
+  }
+  pieces.push_back(bytes(stream.begin() + static_cast<long>(at), stream.end()));
+  return pieces;
+}
+
 // A greyscale 8-bit image whose IDAT stream is given, cut into chunks of
 // the given lengths (the last takes the rest), with text chunks before it.
 bytes png_with_stream(std::uint32_t width, std::uint32_t height, const bytes &stream,
                       const std::vector<std::size_t> &cuts, const std::vector<bytes> &middle) {
   bytes png = png_signature;
-  const bytes h = testutil::chunk("IHDR", ihdr_data(width, height, 8, 0));
-  png.insert(png.end(), h.begin(), h.end());
-  for (const auto &m : middle) png.insert(png.end(), m.begin(), m.end());
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t n = std::min(cut, stream.size() - at);
-    const bytes c = testutil::chunk("IDAT", bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
-    png.insert(png.end(), c.begin(), c.end());
-    at += n;
-  }
-  const bytes last = testutil::chunk("IDAT", bytes(stream.begin() + static_cast<long>(at), stream.end()));
-  png.insert(png.end(), last.begin(), last.end());
-  const bytes e = testutil::chunk("IEND", {});
-  png.insert(png.end(), e.begin(), e.end());
+  append(png, testutil::chunk("IHDR", ihdr_data(width, height, 8, 0)));
+  for (const auto &m : middle) append(png, m);
+  for (const auto &piece : pieces_of(stream, cuts)) append(png, testutil::chunk("IDAT", piece));
+  append(png, testutil::chunk("IEND", {}));
+  return png;
+}
+
+// The zlib stream of one animation frame and the lengths its fdAT chunks
+// take of it (the last takes the rest).
+struct frame_stream {
+  bytes stream;
+  std::vector<std::size_t> cuts;
+};
+
+// The control chunk of a frame at the image's origin, shown for a tenth of
+// a second.
+bytes frame_control(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+  bytes data;
+  put32(data, sequence);
+  put32(data, width);
+  put32(data, height);
+  put32(data, 0);
+  put32(data, 0);
+  data.insert(data.end(), {0, 1, 0, 10, 0, 0});
+  return testutil::chunk("fcTL", data);
+}
+
+// An animation of a greyscale 8-bit image: a black first frame as sound
+// image data, then a frame of the whole image for each given stream.
+bytes apng_with_streams(std::uint32_t width, std::uint32_t height, const std::vector<frame_stream> &frames) {
+  bytes control;
+  put32(control, static_cast<std::uint32_t>(frames.size() + 1));
+  put32(control, 0);
+  const bytes black(std::size_t{height} * (std::size_t{width} + 1), 0);
+  std::uint32_t sequence = 0;
+  bytes png = png_signature;
+  append(png, testutil::chunk("IHDR", ihdr_data(width, height, 8, 0)));
+  append(png, testutil::chunk("acTL", control));
+  append(png, frame_control(sequence++, width, height));
+  append(png, testutil::chunk("IDAT", deflate(black)));
+  for (const auto &frame : frames) {
+    append(png, frame_control(sequence++, width, height));
+    for (const auto &piece : pieces_of(frame.stream, frame.cuts)) {
+      bytes data;
+      put32(data, sequence++);
+      append(data, piece);
+      append(png, testutil::chunk("fdAT", data));
+    }
+  }
+  append(png, testutil::chunk("IEND", {}));
   return png;
 }
 
@@ -176,10 +229,20 @@
           bytes flipped = stream;
           flipped[2 + (seed * 13) % (stream.size() - 6)] ^= static_cast<std::uint8_t>(1 + seed % 255);
           add(png_with_stream(width, height, flipped, {}, {}));
+          // One of the two as a frame between intact ones.
+          const bytes damaged = (level + strategy) % 2 == 0 ? bytes(stream.begin(), stream.end() - 7) : flipped;
+          add(apng_with_streams(width, height, {{stream, {}}, {damaged, {}}, {stream, cuts}}));
         }
         bytes extra = stream;
         extra.insert(extra.end(), {1, 2, 3, 4, 5});
         add(png_with_stream(width, height, extra, {stream.size()}, {}));
+        // The frames of one animation: intact in one chunk and in several,
+        // with a lowered window, with wrong check bits.
+        add(apng_with_streams(width, height,
+                              {{stream, {}},
+                               {stream, cuts},
+                               {rewrite_window(stream, 8, true), {}},
+                               {bad_check, cuts}}));
       }
     }
   }
@@ -207,7 +270,8 @@
 // whole 32 KiB), distances exactly at and one beyond each window size,
 // complete and incomplete code sets, and the codes and fields no valid
 // stream holds.  The data is all zero bytes, so that any sequence of
-// matches within it is valid image data.
+// matches within it is valid image data.  Each stream is the image data of
+// one file and the data of the later frames of another.
 
 // A match, or a literal zero byte when length is 0.
 struct token {
@@ -393,25 +457,42 @@
   std::uint64_t total_ = 0;
 };
 
+// The width of the one row that holds total bytes of data, the filter byte
+// included.
+std::uint32_t zero_width(std::uint64_t total) {
+  return total >= 2 ? static_cast<std::uint32_t>(total - 1) : 1;
+}
+
 // One row holding the data: width total - 1, height 1.
-bytes zero_png(const bytes &stream, std::uint64_t total, const std::vector<std::size_t> &cuts = {}) {
-  const std::uint32_t width = total >= 2 ? static_cast<std::uint32_t>(total - 1) : 1;
-  return png_with_stream(width, 1, stream, cuts, {});
+bytes zero_png(const bytes &stream, std::uint64_t total, const std::vector<std::size_t> &cuts) {
+  return png_with_stream(zero_width(total), 1, stream, cuts, {});
+}
+
+// The same row as two frames of an animation: the stream cut as given, then
+// once more in one chunk.
+bytes zero_apng(const bytes &stream, std::uint64_t total, const std::vector<std::size_t> &cuts) {
+  return apng_with_streams(zero_width(total), 1, {{stream, cuts}, {stream, {}}});
 }
 
 TEST(Prediction, HandWrittenStreamsMatchReference) {
   scratch_dir dir;
   std::vector<std::string> files;
-  std::vector<bool> valid; // zlib inflates the stream to its end
-  auto add = [&](const bytes &png, bool is_valid = true) {
-    const std::string name = dir / ("hand" + std::to_string(files.size()) + ".png");
-    write_file(name, png);
+  std::vector<bool> valid;             // zlib inflates the stream to its end
+  std::vector<std::string> animations; // the stream of each file as frames
+  auto add = [&](const bytes &stream, std::uint64_t total, const std::vector<std::size_t> &cuts = {},
+                 bool is_valid = true) {
+    const std::string number = std::to_string(files.size());
+    const std::string name = dir / ("hand" + number + ".png");
+    write_file(name, zero_png(stream, total, cuts));
     files.push_back(name);
     valid.push_back(is_valid);
+    const std::string animation = dir / ("frames" + number + ".png");
+    write_file(animation, zero_apng(stream, total, cuts));
+    animations.push_back(animation);
   };
   auto add_stream = [&](zero_deflate &z, const std::vector<std::size_t> &cuts = {}, bool is_valid = true) {
     const bytes s = z.finish();
-    add(zero_png(s, z.total(), cuts), is_valid);
+    add(s, z.total(), cuts, is_valid);
     return s;
   };
 
@@ -468,7 +549,7 @@
     else
       z.dynamic(every_distance, full_codes(), true, true);
     const bytes s = add_stream(z);
-    add(zero_png(rewrite_window(s, 12, true), z.total()));
+    add(rewrite_window(s, 12, true), z.total());
   }
 
   // Distances at each window size and one beyond it, in a stream whose
@@ -483,7 +564,7 @@
       z.fixed({{10, distance}, {0, 0}}, true);
       bytes s = add_stream(z);
       s[1] ^= 0x01; // and with wrong check bits
-      add(zero_png(s, z.total()));
+      add(s, z.total());
     }
   }
 
@@ -557,15 +638,15 @@
     zero_deflate d(15);
     d.fixed({{0, 0}, {0, 0}, {20, 2}}, true);
     const bytes good = d.finish();
-    add(zero_png(d.finish(1), d.total()), false);
+    add(d.finish(1), d.total(), {}, false);
     bytes dict = good;
     dict[1] = static_cast<std::uint8_t>((dict[1] | 0x20) & 0xE0);
     dict[1] = static_cast<std::uint8_t>(dict[1] + 31 - ((dict[0] * 256U + dict[1]) % 31));
-    add(zero_png(dict, d.total()), false);
+    add(dict, d.total(), {}, false);
     bytes method = good;
     method[0] = static_cast<std::uint8_t>((method[0] & 0xF0) | 7);
-    add(zero_png(method, d.total()), false);
-    add(zero_png(rewrite_window(good, 16, true), d.total()), false);
+    add(method, d.total(), {}, false);
+    add(rewrite_window(good, 16, true), d.total(), {}, false);
   }
 
   // A stream of all three kinds cut short by one to six bytes, ending
@@ -578,17 +659,22 @@
     z.dynamic({{258, 1}, {0, 0}, {40, 200}}, full_codes(), true, true);
     const bytes s = z.finish();
     for (std::size_t cut = 1; cut <= 6; ++cut)
-      add(zero_png(bytes(s.begin(), s.end() - static_cast<long>(cut)), z.total()), false);
-    add(zero_png(s, z.total(), {s.size()}));
-    add(zero_png(concat({s, bytes{1, 2, 3}}), z.total(), {s.size()}));
-    add(zero_png(s, z.total(), {s.size() - 2}));
-    add(zero_png(s, z.total(), {s.size() - 4, 1, 0, 1}));
-  }
-
-  for (const auto &options : option_sets) expect_same(files, options);
+      add(bytes(s.begin(), s.end() - static_cast<long>(cut)), z.total(), {}, false);
+    add(s, z.total(), {s.size()});
+    add(concat({s, bytes{1, 2, 3}}), z.total(), {s.size()});
+    add(s, z.total(), {s.size() - 2});
+    add(s, z.total(), {s.size() - 4, 1, 0, 1});
+  }
+
+  for (const auto &options : option_sets) {
+    expect_same(files, options);
+    expect_same(animations, options);
+  }
 
   // The decoder vouches for exactly the streams zlib inflates: their
-  // passes are predicted, and no pass of the others is.
+  // passes are predicted, and no pass of the others is.  The animations are
+  // left out: their first image is sound whatever the later frames hold, so
+  // the count would not tell of the frames.
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct global global;
     global_init(&global);
@@ -598,6 +684,55 @@
     EXPECT_EQ(global.predicted_passes > 0, valid[i]) << files[i];
     global_end(&global);
   }
+}
+
+// Animations of many frames, so that stream after stream of one file needs
+// another window: a distance at each window size and one beyond it, each
+// stream in one chunk, with its header split and with its check split.
+TEST(Prediction, AnimationsOfManyWindowsMatchReference) {
+  scratch_dir dir;
+  std::vector<std::string> files;
+  std::vector<frame_stream> frames;
+  std::uint64_t total = 0; // every stream inflates to the same length
+  for (int bits = 8; bits <= 15; ++bits) {
+    const std::uint32_t size = 1U << bits;
+    for (const std::uint32_t distance : {size, size + 1}) {
+      if (distance > 32768) continue;
+      zero_deflate z(bits);
+      z.stored(32768, false);
+      z.fixed({{10, distance}, {0, 0}}, true);
+      total = z.total();
+      const bytes s = z.finish();
+      frames.push_back({s, {}});
+      frames.push_back({s, {1, 0, 1}});
+      frames.push_back({s, {s.size() - 2}});
+    }
+  }
+  auto add = [&](const std::vector<frame_stream> &sequence) {
+    const std::string name = dir / ("windows" + std::to_string(files.size()) + ".png");
+    write_file(name, apng_with_streams(zero_width(total), 1, sequence));
+    files.push_back(name);
+  };
+
+  // The windows growing from frame to frame, then shrinking.
+  add(frames);
+  add(std::vector<frame_stream>(frames.rbegin(), frames.rend()));
+
+  // The frame in the middle damaged: cut short, its check wrong, its first
+  // block (stored, not the last) made one of type 3.
+  const std::size_t middle = frames.size() / 2;
+  const bytes whole = frames[middle].stream;
+  bytes wrong_check = whole;
+  wrong_check.back() ^= 0x01;
+  bytes bad_block = whole;
+  bad_block[2] |= 0x06;
+  for (const bytes &broken : {bytes(whole.begin(), whole.end() - 3), wrong_check, bad_block}) {
+    std::vector<frame_stream> damaged = frames;
+    damaged[middle].stream = broken;
+    add(damaged);
+  }
+
+  for (const auto &options : option_sets) expect_same(files, options);
 }
 
 // The comparisons above mean something only if passes are predicted: the
